The quest reader's fuzz target checks how the index and state move, but it never checks what an unfinished reader says. A reader that returned the wrong entry's message, or moved past an entry that has no answers, would still pass, and so would one that raised an error on a quest that lacks nothing. For quests whose entries can all be read, we want the target to catch these three faults: a wrong message when an entry is first shown, leaving an entry without answers, and an unexpected error. Incomplete quests keep their present checks.

The target reduces everything it knows about a quest to one number. `entryCount` loads the document and returns how many `quest` elements it has, or -1 when the text does not load. That number decides whether a parse error is allowed, whether a reply is allowed at all, and where the reader may finish. Nothing from inside an entry survives the call, so there is nothing to compare a reply with.

`requireReaderStep` does receive `reply`, but it looks at it only when the reader was already finished, where the reply must be empty. For a reader still under way it checks the index and the state, and the text passes unexamined. The `EQuestError` branch is just as loose: its comment says that such an error means a quest without entries or without the element that is due, yet the only check there is that the index has moved by one at most.

Take a quest of two entries with the messages "One" and "Two", where the first entry accepts "a", and let the data after the NUL be "a". The loop sends an empty input first and then "a". A correct reader replies "One" at index 0 and then "Two" at index 1. Suppose a fault made the first reply "Two" while the index stayed at 0 and the state became `qsAwaitAnswer`. With `entries` equal to 2, each present check holds, and the fuzzer reports nothing. With the messages at hand, the first call stops with "an entry is shown by its own message".

The engine already has what is needed for the comparison. `questEntriesOf` returns each entry's message and answers, and its header describes the message as untrimmed, as the reader returns it. It raises `EQuestError` when the document does not load or lacks a part. I prefer it to walking the document again in the fuzz target, because that would mean repeating here the element names and the rules for what counts as a missing part. A private copy of those rules could drift from the engine and then report faults that are not there. The header is already included for `isSealedQuest`, so no new include is needed.

The count has to stay, because `questEntriesOf` is all or nothing. A quest whose third entry has no message can still give good replies for the first two, and those must be held to the index and state rules as today. I therefore keep the count and the entries together in one small structure: the count is set as soon as the document loads, and the entries stay empty when `questEntriesOf` raises. Empty entries mean that only the present checks apply. When the entries can be read, their number must equal the count. That is worth requiring in its own right, and it also makes it safe to index the list with the reader's own index.

The message is compared in two situations: on the call that leaves `qsStart`, and on a call that moves the index. In both the reader has just come to an entry and shows it. I leave out the call that neither starts nor moves, which is what a wrong answer gives. The reader probably repeats the message then, but the declarations do not promise it, and a fuzz check must not rest on a guess. The comparison runs after `requireReaderStep`, so by then the index is known to lie within the quest.

The answers support one more firm check. The sealed form gives an entry without answers a kind of its own, distinct from one that accepts any answer, and stores no key to the next entry for it. A sealed reader is documented to give the same indexes as `TQuestReader`. It follows that no input may carry the reader past an entry whose answer list is empty. I do not go on to check which input matched, because the sealed comparison form is defined for sealed quests, and the plain reader's comparison may differ in rare letters.

For errors, a non-empty entry list means that the quest has entries and that none of them lacks a part. Both reasons named in the `EQuestError` branch are then excluded, so an error there is a fault in the reader. The existing limit on the index still applies to the errors that are legitimate.

The document `<a/>` shows the other side. It loads and holds no `quest` element, so the count is 0. Whether `questEntriesOf` raises or returns an empty list, the stored entries are empty and the new checks stand aside. An `EQuestError` from `Process` is then judged by `requireFailedStep` alone, exactly as now. Text that does not load returns early with -1 and keeps its present treatment.

The cost is one more reading of the document per fuzz input, made once before the loop, while the loop itself can already parse it up to 33 times. A seed worth keeping in the corpus is a complete quest of two or three entries with a wrong answer before the right one, since it reaches both the start and the step checks. A second seed whose middle entry has no answers would exercise the rule that such an entry is never left.

@@ -6,6 +6,9 @@
 // any other bytes are the resource as they are. The reader is held to its
 // states: the entry index moves by one at most and only forwards, a finished
 // reader does nothing, and a text that does not parse changes nothing.
+// When every entry of the quest can be read, it is held to the entries too:
+// each is first shown by its own message, one without answers is never left,
+// and no call raises an error.
 // Sealed bytes are refused at the start unless whole; fuzz_sealedquest
 // reads them further.
 #include "Base64.h"
@@ -30,16 +33,48 @@
 // Each call parses the document again; a few dozen calls say all.
 constexpr qsizetype kMaxInputs = 32;
 
-// What the reader's own steps will find: the number of entries, or -1 when
-// the text does not load.
-qint32 entryCount(const QByteArray &resource)
+// What the reader's own steps will find.
+struct TExpectedQuest
+{
+    qint32 count = -1;          // the number of entries, or -1 when the text does not load
+    QList<TSealEntry> entries;  // all of them, or none when the quest lacks a part
+};
+
+TExpectedQuest expectedQuest(const QByteArray &resource)
 {
     static const TCodePage resourcePage(kResourceCodePage);
     static const TCodePage ansiPage(kAnsiCodePage);
+    TExpectedQuest quest;
     TXmlDocument document;
     if (!LoadQuestDocument(document, decodeQuestText(resourcePage.toUnicode(resource), ansiPage)))
-        return -1;
-    return document.getElementsByTagName(u"quest").length();
+        return quest;
+    quest.count = document.getElementsByTagName(u"quest").length();
+    try {
+        quest.entries = questEntriesOf(resource);
+    } catch (const EQuestError &) {
+        // Something is missing, perhaps only further on: the reader may still
+        // reply, and is held to the count alone.
+        return quest;
+    }
+    require(quest.entries.size() == quest.count, "the entries read are the entries counted");
+    return quest;
+}
+
+// What a reply owes to a quest that lacks nothing: the first call and each
+// step forwards show the message of the entry they come to, and an entry
+// without answers is never left. Called once the step itself is checked, so
+// both indexes lie within the quest.
+void requireExpectedReply(const TExpectedQuest &quest, qint32 indexBefore, TQuestState stateBefore, qint32 index,
+                          const QString &reply)
+{
+    if (quest.entries.isEmpty())
+        return;
+    const bool stepped = index != indexBefore;
+    if (stepped)
+        require(!quest.entries.at(indexBefore).answers.isEmpty(), "an entry without answers is never left");
+    // A call that stays at its entry is not asked what it says.
+    if (stepped || stateBefore == qsStart)
+        require(reply == quest.entries.at(index).message, "an entry is shown by its own message");
 }
 
 } // namespace
@@ -55,7 +90,8 @@
         inputs.resize(kMaxInputs);
     inputs.prepend(QByteArray());  // the window's first send
 
-    const qint32 entries = entryCount(resource);
+    const TExpectedQuest quest = expectedQuest(resource);
+    const qint32 entries = quest.count;
     std::optional<TQuestReader> started;
     try {
         started.emplace(resource);
@@ -80,11 +116,13 @@
         } catch (const EQuestError &) {
             // A quest without entries or without the element that is due:
             // reported, and the index has still moved by one at most.
+            require(quest.entries.isEmpty(), "a quest that lacks nothing raises no error");
             requireFailedStep(indexBefore, reader.Index());
             continue;
         }
         require(entries > 0, "a reply comes only from a quest with entries");
         requireReaderStep(indexBefore, stateBefore, reader.Index(), reader.State(), reply, entries);
+        requireExpectedReply(quest, indexBefore, stateBefore, reader.Index(), reply);
     }
     return 0;
 }
